When a monitor is listed with no usable size, choosing the shared monitor can still succeed and return a rectangle with zero or negative width or height. A capture of unknown size can even be matched to such a monitor, because both sizes read as 0. Remote positions cannot land on a rectangle like that. The choice should give none in these cases. Monitors with a real size should be chosen as they are today.

`retangulo` copies `x`, `y`, `largura` and `altura` from a `MonitorDaTela` without looking at them, so whatever the desktop reports becomes a valid answer. The fields are signed 32-bit integers that default to 0, so a monitor whose size could not be read is representable. With a single monitor in the list, the rectangle is returned straight away, even when it is empty. With several, the filter accepts sides that are `>= 0` and equal to the captured size. The captured size uses 0 to mean unknown, so an unknown size and an unread monitor compare as equal, which is the worse of the two mistakes.

Take a list with a 1920x1080 monitor at 0,0 and a 0x0 monitor at 1920,0, and a capture reported as 0x0. Today the first monitor fails the comparison and the second passes it, so there is exactly one candidate and the result is the rectangle 1920,0 with size 0x0. With the new lines the unknown size gives none before any monitor is compared. Now take one 0x0 monitor at 0,0 and a 1920x1080 capture. Today the result is an empty rectangle at 0,0, and afterwards it is none. The caller probably uses the presence of a rectangle to decide whether the attendant can control the screen, so none is the honest answer.

I put the area check inside `retangulo`, which becomes optional, because every successful result is built there. Simply changing `>= 0` to `> 0` in the filter would fix the first example but leave the single-monitor path returning an empty rectangle. I also considered dropping monitors without an area from the list up front. That would turn a list of two into a list of one, and the remaining monitor would be taken without comparing sizes, although the user may be sharing the other one. Keeping the count as it is avoids that guess.

Once an unknown captured size is ruled out, the comparison gets simpler. The captured sizes are limited to below 2^31 before this point, so they fit in `std::int32_t`, and a match with a positive value already excludes zero and negative monitor sides. If no monitor has the captured size, I return none there as well. The label only settles a tie among candidates, so looking up a device name could not produce a match. That saves a pointless call and does not alter the result.

A single monitor with a real size must still match a capture of unknown size, since that path does not compare sizes. Tests should pin that down, along with both examples above, a single monitor with a negative side, and a partly unknown capture such as 1920x0 against a 1920x0 monitor in a list of two. Two monitors of the same real size should still go on to the label. The opening comment says a single monitor is taken directly, so it needs to mention the area condition.

@@ -1,6 +1,7 @@
 /*
  * Matches the captured picture to one of this computer's monitors and returns that monitor's
- * rectangle, or none. A single monitor is taken directly; several are narrowed by exact picture
+ * rectangle, or none. A monitor without an area is never returned. A single monitor is otherwise
+ * taken directly; several are narrowed by exact picture
  * size, and a tie is settled by the display number in the track label, which the caller's lookup
  * turns into a device name. Nothing is kept between calls.
  */
@@ -57,7 +58,12 @@
     return v;
 }
 
-MonitorCompartilhado retangulo(const plataforma::MonitorDaTela& m) { return {m.x, m.y, m.largura, m.altura}; }
+// The monitor's rectangle, or none when a side is zero or negative: its size could not be read,
+// and no position can land on it.
+std::optional<MonitorCompartilhado> retangulo(const plataforma::MonitorDaTela& m) {
+    if (m.largura <= 0 || m.altura <= 0) return std::nullopt;
+    return MonitorCompartilhado{m.x, m.y, m.largura, m.altura};
+}
 
 }  // namespace
 
@@ -94,11 +100,17 @@
     if (captura.superficie != "monitor") return std::nullopt;
     // With one monitor the reported size is not compared, so an unknown size still matches.
     if (monitores.size() == 1) return retangulo(monitores.front());
+    // Among several, an unknown size tells nothing apart. Compared as a number, its 0 would match
+    // a monitor whose own size could not be read.
+    if (captura.largura == 0 || captura.altura == 0) return std::nullopt;
+    // Both are below LIMITE here, so they fit the signed type of the monitors' sizes.
+    const auto largura = static_cast<std::int32_t>(captura.largura);
+    const auto altura = static_cast<std::int32_t>(captura.altura);
     std::vector<const plataforma::MonitorDaTela*> candidatos;
     for (const auto& m : monitores)
-        if (m.largura >= 0 && m.altura >= 0 && static_cast<std::uint32_t>(m.largura) == captura.largura &&
-            static_cast<std::uint32_t>(m.altura) == captura.altura)
-            candidatos.push_back(&m);
+        if (m.largura == largura && m.altura == altura) candidatos.push_back(&m);
+    // The label only settles a tie, so without a monitor of this size there is nothing to look up.
+    if (candidatos.empty()) return std::nullopt;
     // With monitors of 1920x1080 and 1280x1024, a 1280x1024 picture is settled here without the
     // label; two of 1920x1080 go on to it.
     if (candidatos.size() == 1) return retangulo(*candidatos.front());
